The random tests for the three-input kernels lean almost entirely on the per-pixel model. Beyond it, runs are only compared across ink counts and for one white-print setting, so a misreading shared by kernel and model can pass. Add checks that need no model: the memory layout and sample size of a band must not change the result, a user-table form without marked pixels and pattern dither with upper values of 0 must equal their base forms, and columns outside the converted segment must stay untouched. Ink-count comparisons should cover the written area, and line mismatches should name the first differing column.

The header comment says the random bands are checked two ways: against the per-pixel model of Kernel3DReference, and across ink counts. The first is strong, because it compares every plane line in full. Its weakness is that the kernel and the model are both written from one description, so a misreading of that description can sit in both and still compare equal. A comparison between two kernel runs is free of that risk, and the ink-count comparison is the main one here.

Three more relations of that kind follow from what the kernels promise. The first concerns input memory. The kernel call takes a pixel offset, a bytes-per-sample value of 1 or 2 and an intent step, and for 16-bit samples only the high byte is used. The same pixels stored in any Layout, at either sample size, must therefore give the same planes, intent lines and area. MakeCase draws one layout and one size per case, so today no case is ever run twice with only its storage changed.

The second relation concerns the user table. A pixel takes its inks from the table only when its intent byte carries the mark 4. If no pixel carries it, the user form should do what the plain form does, and the user form with pattern dither should do what pattern dither alone does. MakeCase for the user forms can produce cases without marks, but such a case still goes only to the model or the ink-count comparison.

The third concerns pattern dither. The LUT object documents an upper value of 0 as off. With the upper values of colour orders 0 and 2 at 0 in both elements, each pattern-dither form should be its base form. SetUpper picks 0 now and then, each value on its own, so all four are rarely 0 together, and nobody compares the outcome with the plain kernel when they are.

There is also a property of a single run. ExpectModel proves that untouched columns stay untouched only as far as the model leaves them alone. I can state it from the case itself: outside the converted columns, every line still holds its fill pattern. The white-print test for mode 1 without flags already works out that range, with x0, x1 and past, so the rule exists in the file but is locked inside one test.

I move this rule into Case as Written, which returns the first column and the one after the last. At scale 1 with start 3 and count 5, the present lines give x0 = 3, x1 = 8 and past = 9, because the count of 5 is odd. Written gives first 3 and last 9. With count 4 both give 3 and 7. For a count of 0 the difference is 0, nothing is added, and the range is empty, as std::max(x0, past) yields today.

The reduction geometry needs its own branch. Its scale is 0x20001, which is 131073, and multiplying a start by that is meaningless as a column. The white-print test never meets this, because white print has no reduction kernel, but ExpectModel does. Written therefore halves start and end there: start 4 and count 10 give columns 2 to 7, an odd count of 5, so last is 8. Start and count are even in that geometry, so the halving is exact. I take it that the reduction kernel probably writes its columns in pairs like the other two geometries; the header comment's "column past the end" suggests so.

To test the untouched columns I need the lines as they stood before the kernel ran. RunCase already copies them into the model right after Fill, and Convert then overwrites that copy. Keeping a second copy in Result is the simplest source. The alternative is to recompute the fill pattern from the seed, but that would tie this file to how Fill builds its bytes. ExpectOthersKept takes the earlier line, copies the columns from Written over it out of the actual line, and compares the whole. ExpectModel calls it last, so every test that uses the model gains the check without a call of its own.

The comparisons themselves also need work. Each one is ASSERT_EQ(0, std::memcmp(...)), so a failure prints the plane, the line and a meaningless sign. With comparisons between layouts and forms, the column is the first thing I would want. SameLine returns a testing::AssertionResult, which keeps the assertions at the point of use with their plane and line text. If column 9 holds 12 where 14 is wanted, the present message names only the plane and line; the new one adds "column 9 holds 12, not 14". Both compare the same bytes over the same width, so nothing gets weaker.

ExpectSamePlanes compares planes and intent lines, but not the written area. Two runs could record different areas and still pass. Since the new tests reuse this function, I close that gap there, with a small WrittenArea helper that ExpectModel uses as well. The area depends on the segment and the geometry and should not depend on the ink count, so the existing ink-count tests should hold with it too.

For the storage relation, Recoded takes a case and changes only the sample size, the layout, the low byte and, when there is an intent plane, the intent step from 1 to 3 or back. It must not turn a step of 0 into anything else, because 0 means no intent input and also decides whether the intermediate object has intent lines. The test walks both sizes and all four layouts for each case, so eight runs meet one base run, each with a fresh low byte. It rotates through all five forms, but stops at three for one ink, since the pattern-dither rows have no kernels there.

Unmarked clears bit 4 in both lines and leaves the class bits and the other upper bits alone. For instance, an intent byte of 0x0D becomes 0x09, still class 1, so the LUT element does not change. Both sides of that comparison run on the same cleared case, which means the carried intent lines have to agree as well as the inks. The table is still random, so a kernel that consults it without a mark should show up quickly.

The LUT set is shared by all tests, and SetUpper writes into it. A test that relies on zeros must therefore set them itself, because an earlier pattern-dither test may have left other values behind. I add an overload taking the four values in a fixed order, and the ink-count test for pattern dither, which writes the same four fields by hand, uses it too. The order of its random draws stays as it is, so it keeps running the same cases.

I leave the existing seeds, loop counts and MakeCase alone for the same reason: the new tests have generators of their own. What they pin down is equality between kernel runs, with the model still computed inside RunCase but not consulted for the verdict. The cost is some 2400 additional runs for the storage test and about a thousand each for the two form tests, on bands of at most 76 pixels, which should be modest beside what already runs.

@@ -1,9 +1,13 @@
-// Random bands within each kernel's contract, checked two ways:
+// Random bands within each kernel's contract, checked three ways:
 //  - against the per-pixel model of Kernel3DReference (every plane line in
 //    full, the column past the end included, the intent lines and the
-//    written area);
+//    written area), and against the lines as they were before the run in
+//    the columns the kernel must leave alone;
 //  - across ink counts: with the N-ink LUTs made of the first N inks of one
-//    12-ink LUT, plane k is the same for every N.
+//    12-ink LUT, plane k is the same for every N;
+//  - across runs that mean the same: one band in every layout and sample
+//    size, the user-table forms without marked pixels and their base forms,
+//    pattern dither with upper values 0 and its base forms.
 // The plain kernels run in every geometry; the user-table form (random
 // tables, 0 to 100 % of the pixels marked) in its Normal geometry; the
 // white-print form (random blocks over the setters' ranges in every mode
@@ -14,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KernelFixture.h"
@@ -40,6 +45,17 @@
   std::vector<PixelIn> line0, line1;
 
   int End() const { return start + count; }
+  // The output columns [first, last) a kernel may write: the converted
+  // segment, and the column past it after an odd count.
+  struct Columns {
+    int first, last;
+  };
+  Columns Written() const {
+    const bool half = geo == Geometry::kReduceH;
+    const int x0 = half ? start / 2 : start * scale;
+    const int x1 = half ? End() / 2 : End() * scale;
+    return {x0, x1 + (x1 - x0) % 2};
+  }
   int Width() const {
     const int maxWidth = std::max(End() + widthSlack, 1);
     return geo == Geometry::kReduceH ? (maxWidth + 1) / 2 : maxWidth * scale;
@@ -47,6 +63,15 @@
 };
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// Whether two lines are the same; a failure names the first column that
+// differs.
+::testing::AssertionResult SameLine(const uint8_t* got, const uint8_t* want, int width) {
+  const int x = static_cast<int>(std::mismatch(got, got + width, want).first - got);
+  if (x == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << " holds " << static_cast<int>(got[x]) << ", not "
+                                       << static_cast<int>(want[x]);
+}
 
 enum class FormKind { kPlain, kUser, kWprint, kPd, kUserPd };
 
@@ -125,6 +150,24 @@
                                 Clamp(colour[2] + rng.In(-spread, spread)), cls1 | upper | mark()});
     }
   }
+  return c;
+}
+
+// The same pixels stored another way: sample size, layout, low byte of
+// 16-bit samples and, with an intent plane, the other intent step.
+Case Recoded(const Case& c, int bytesPerSample, Layout layout, uint8_t lowByte) {
+  Case r = c;
+  r.recipe.bytesPerSample = bytesPerSample;
+  r.recipe.layout = layout;
+  r.recipe.lowByte = lowByte;
+  if (c.recipe.intentStep != 0) r.recipe.intentStep = c.recipe.intentStep == 1 ? 3 : 1;
+  return r;
+}
+
+// The same case without user marks.
+Case Unmarked(Case c) {
+  for (PixelIn& p : c.line0) p.intent &= ~4u;
+  for (PixelIn& p : c.line1) p.intent &= ~4u;
   return c;
 }
 
@@ -229,6 +272,7 @@
 };
 
 struct Result {
+  k3ref::Model before;  // the lines as filled, before the kernel ran
   std::unique_ptr<TestInterm> interm;
   k3ref::Model model;
 };
@@ -241,6 +285,7 @@
   JFKSetWritingArea(r.interm->Get(), 1, 3);
   r.interm->Fill(static_cast<uint8_t>(c.seed));
   r.model = k3ref::Model::Of(*r.interm, n, c.recipe.sameLine, c.method);
+  r.before = r.model;
   RunKernel(KernelOf(c.geo, n, form), *luts.e0.at(n), *luts.e1.at(n), *r.interm, c.seed, band, c.scale, c.start,
             c.End(), block);
   k3ref::Form model;
@@ -251,40 +296,70 @@
   return r;
 }
 
-// Every plane line in full, the intent lines and the written area.
+// Start column and width of the area a run recorded.
+std::pair<uint32_t, uint32_t> WrittenArea(const Result& r) {
+  uint32_t start = 0, width = 0;
+  JFKGetWrittenArea(r.interm->Get(), &start, &width);
+  return {start, width};
+}
+
+// The columns outside Case::Written hold what they held before the run.
+// This rests on the case alone, not on what the model wrote.
+void ExpectOthersKept(const Case& c, int n, const Result& r) {
+  const Case::Columns x = c.Written();
+  const auto kept = [&](const uint8_t* got, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> want = before;
+    std::copy(got + x.first, got + x.last, want.begin() + x.first);
+    return SameLine(got, want.data(), r.before.width);
+  };
+  for (int l = 0; l < 2; ++l) {
+    const int stored = c.recipe.sameLine ? 0 : l;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(kept(r.interm->Ink(k, l), r.before.ink[k][stored])) << "outside, plane " << k << " line " << l;
+    }
+    if (r.before.hasIntent) {
+      ASSERT_TRUE(kept(r.interm->IntentLine(l), r.before.intent[stored])) << "outside, intent line " << l;
+    }
+  }
+}
+
+// Every plane line in full, the intent lines and the written area; and the
+// columns the kernel must leave alone.
 void ExpectModel(const Case& c, int n, const Result& r) {
   const int w = r.model.width;
   for (int k = 0; k < n; ++k) {
     for (int l = 0; l < 2; ++l) {
-      ASSERT_EQ(0, std::memcmp(r.interm->Ink(k, l), r.model.ink[k][c.recipe.sameLine ? 0 : l].data(), w))
+      ASSERT_TRUE(SameLine(r.interm->Ink(k, l), r.model.ink[k][c.recipe.sameLine ? 0 : l].data(), w))
           << "plane " << k << " line " << l;
     }
   }
   if (r.model.hasIntent) {
     for (int l = 0; l < 2; ++l) {
-      ASSERT_EQ(0, std::memcmp(r.interm->IntentLine(l), r.model.intent[c.recipe.sameLine ? 0 : l].data(), w))
+      ASSERT_TRUE(SameLine(r.interm->IntentLine(l), r.model.intent[c.recipe.sameLine ? 0 : l].data(), w))
           << "intent line " << l;
     }
   }
-  uint32_t start = 0, width = 0;
-  JFKGetWrittenArea(r.interm->Get(), &start, &width);
-  ASSERT_EQ(start, r.model.areaStart);
-  ASSERT_EQ(width, r.model.areaWidth);
-}
-
-// Planes 0 .. n - 1 and the intent lines of two runs are the same.
+  ASSERT_EQ(WrittenArea(r), std::make_pair(r.model.areaStart, r.model.areaWidth));
+  ExpectOthersKept(c, n, r);
+}
+
+// Planes 0 .. n - 1, the intent lines and the written area of two runs are
+// the same.
 void ExpectSamePlanes(const Result& part, const Result& full, int n) {
   const int w = full.model.width;
   for (int k = 0; k < n; ++k) {
     for (int l = 0; l < 2; ++l) {
-      ASSERT_EQ(0, std::memcmp(part.interm->Ink(k, l), full.interm->Ink(k, l), w))
+      ASSERT_TRUE(SameLine(part.interm->Ink(k, l), full.interm->Ink(k, l), w))
           << "N " << n << " plane " << k << " line " << l;
     }
   }
   if (full.model.hasIntent) {
-    ASSERT_EQ(0, std::memcmp(part.interm->IntentLine(0), full.interm->IntentLine(0), w)) << "N " << n;
-    ASSERT_EQ(0, std::memcmp(part.interm->IntentLine(1), full.interm->IntentLine(1), w)) << "N " << n;
-  }
+    for (int l = 0; l < 2; ++l) {
+      ASSERT_TRUE(SameLine(part.interm->IntentLine(l), full.interm->IntentLine(l), w))
+          << "N " << n << " intent line " << l;
+    }
+  }
+  ASSERT_EQ(WrittenArea(part), WrittenArea(full)) << "N " << n;
 }
 
 std::string Describe(const Case& c, int n) {
@@ -373,14 +448,13 @@
       SCOPED_TRACE(Describe(c, n) + " W " + std::to_string(p.wInkIndex));
       const Result wp = RunCase(c, n, FormKind::kWprint, &p);
       const Result plain = RunCase(c, n);
-      // Written columns: the area, and the column past it after an odd count.
-      const int64_t x0 = static_cast<int64_t>(c.start) * c.scale, x1 = static_cast<int64_t>(c.End()) * c.scale;
-      const int64_t past = x1 > x0 && (x1 - x0) % 2 != 0 ? x1 + 1 : x1;
+      const Case::Columns x = c.Written();
       for (int k = 0; k < n; ++k) {
         for (int l = 0; l < 2; ++l) {
           std::vector<uint8_t> want(plain.interm->Ink(k, l), plain.interm->Ink(k, l) + plain.model.width);
-          if (k == p.wInkIndex) std::fill(want.begin() + x0, want.begin() + std::max(x0, past), 0);
-          ASSERT_EQ(0, std::memcmp(wp.interm->Ink(k, l), want.data(), want.size())) << "plane " << k << " line " << l;
+          if (k == p.wInkIndex) std::fill(want.begin() + x.first, want.begin() + x.last, 0);
+          ASSERT_TRUE(SameLine(wp.interm->Ink(k, l), want.data(), plain.model.width))
+              << "plane " << k << " line " << l;
         }
       }
     }
@@ -397,6 +471,16 @@
       lut->lut->patternDitherUpper[order] = picks[rng.In(0, 5)];
     }
   }
+}
+
+// The same upper values given: orders 0 and 2 of element 0, then of
+// element 1. The LUTs are shared, so a test sets the values it relies on.
+void SetUpper(int n, const uint32_t (&u)[4]) {
+  const LutSet& luts = LutSet::Get();
+  luts.e0.at(n)->lut->patternDitherUpper[0] = u[0];
+  luts.e0.at(n)->lut->patternDitherUpper[2] = u[1];
+  luts.e1.at(n)->lut->patternDitherUpper[0] = u[2];
+  luts.e1.at(n)->lut->patternDitherUpper[2] = u[3];
 }
 
 TEST(Kernel3DRandom, PatternDitherMatchesPerPixelModel) {
@@ -421,13 +505,7 @@
     // The same upper values at every ink count.
     const uint32_t u[4] = {static_cast<uint32_t>(rng.In(0, 300)), static_cast<uint32_t>(rng.In(0, 300)),
                            static_cast<uint32_t>(rng.In(0, 300)), static_cast<uint32_t>(rng.In(0, 300))};
-    for (int n : kJFKColorConvert3DPdInkCounts) {
-      const LutSet& luts = LutSet::Get();
-      luts.e0.at(n)->lut->patternDitherUpper[0] = u[0];
-      luts.e0.at(n)->lut->patternDitherUpper[2] = u[1];
-      luts.e1.at(n)->lut->patternDitherUpper[0] = u[2];
-      luts.e1.at(n)->lut->patternDitherUpper[2] = u[3];
-    }
+    for (int n : kJFKColorConvert3DPdInkCounts) SetUpper(n, u);
     const UserTables tables(rng);
     SCOPED_TRACE(Describe(c, 12));
     const std::vector<uint32_t> full12 = tables.For(12);
@@ -438,3 +516,71 @@
     }
   }
 }
+
+// How a band lies in memory is no part of the result: the same pixels in
+// both sample sizes and all four layouts give the same lines and area, in
+// every form.
+TEST(Kernel3DRandom, SampleSizeAndLayoutDoNotChangeTheResult) {
+  Rng rng(5020);
+  const FormKind forms[] = {FormKind::kPlain, FormKind::kUser, FormKind::kWprint, FormKind::kPd, FormKind::kUserPd};
+  for (int n : kJFKColorConvert3DInkCounts) {
+    // The pattern-dither forms have no one-ink kernels.
+    const int kinds = n == 1 ? 3 : 5;
+    for (int i = 0; i < 30; ++i) {
+      const FormKind form = forms[i % kinds];
+      const Case c = MakeCase(rng, form);
+      SetUpper(rng, n);
+      const std::vector<uint32_t> table = UserTables(rng).For(n);
+      const WprintBlock wprint(rng, n);
+      const void* block = nullptr;
+      if (form == FormKind::kUser || form == FormKind::kUserPd) block = table.data();
+      if (form == FormKind::kWprint) block = &wprint.p;
+      SCOPED_TRACE("base: " + Describe(c, n) + " form " + std::to_string(static_cast<int>(form)));
+      const Result base = RunCase(c, n, form, block);
+      for (int bytes : {1, 2}) {
+        for (Layout layout : {Layout::kInterleaved3, Layout::kRgbx, Layout::kPlanar, Layout::kPlanarSparse}) {
+          const Case other = Recoded(c, bytes, layout, static_cast<uint8_t>(rng.Next()));
+          SCOPED_TRACE("recoded: " + Describe(other, n));
+          ExpectSamePlanes(RunCase(other, n, form, block), base, n);
+        }
+      }
+    }
+  }
+}
+
+// Without a marked pixel the user table is not read: the user form is the
+// plain form, and the user form with pattern dither is pattern dither.
+TEST(Kernel3DRandom, UserFormsWithoutMarksAreTheirBaseForms) {
+  Rng rng(5021);
+  for (int n : kJFKColorConvert3DInkCounts) {
+    for (int i = 0; i < 60; ++i) {
+      const bool pd = n != 1 && i % 2 == 1;
+      const FormKind form = pd ? FormKind::kUserPd : FormKind::kUser;
+      const Case c = Unmarked(MakeCase(rng, form));
+      SetUpper(rng, n);
+      const std::vector<uint32_t> table = UserTables(rng).For(n);
+      SCOPED_TRACE(Describe(c, n) + (pd ? " pattern dither" : ""));
+      const Result base = RunCase(c, n, pd ? FormKind::kPd : FormKind::kPlain);
+      ExpectSamePlanes(RunCase(c, n, form, table.data()), base, n);
+    }
+  }
+}
+
+// An upper value of 0 is pattern dither off: with 0 everywhere each
+// pattern-dither form is the form under it.
+TEST(Kernel3DRandom, PatternDitherWithUpperZeroIsItsBaseForm) {
+  Rng rng(5022);
+  for (int n : kJFKColorConvert3DPdInkCounts) {
+    SetUpper(n, {0, 0, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+      const bool user = i % 3 == 2;
+      const FormKind form = user ? FormKind::kUserPd : FormKind::kPd;
+      const Case c = MakeCase(rng, form);
+      const std::vector<uint32_t> table = UserTables(rng).For(n);
+      const void* block = user ? table.data() : nullptr;
+      SCOPED_TRACE(Describe(c, n) + (user ? " user" : ""));
+      const Result base = RunCase(c, n, user ? FormKind::kUser : FormKind::kPlain, block);
+      ExpectSamePlanes(RunCase(c, n, form, block), base, n);
+    }
+  }
+}
